CompareScannerWithExpression holds ScanLine to the regular expression but never calls ScanLineTail directly. That function makes its own promise: once the beginning of a line matches up to the end of its title or subtitle, the rest matches exactly when the whole line does, with the same value and threshold. A caller that relies on this has no reference check behind it. The comparison should also report when ScanLineTail breaks the promise, both on lines that match and on lines that fail only after a good beginning. Existing descriptions of ScanLine differences should keep their wording.

CompareScannerWithExpression runs ScanLine and MatchLineRegexp on one line, compares the two outcomes, and then compares nine groups by text and position. If both matchers reject the line, it returns the empty text at once, because groups are unspecified after a failure. ScanLineTail is called nowhere in this comparison.

That matters because ScanLineTail is a public function with a contract of its own. Its declaration says that ScanLine ends with exactly this step, so it is exercised indirectly today. But an indirect run only covers the way ScanLine happens to call it. If ScanLine were later changed to do the tail inline, or to prepare the tail differently, the two could drift apart and this comparison would still return the empty text. The function probably exists so that a caller who already knows the beginning of a line can skip it, and such a caller depends on the contract directly.

To check the contract I need the place where the tail begins. In a matching line, the check, the type with its optional marker, unit and rate, and the title with its optional subtitle contain no space or tab, and they are separated by runs of those two bytes. The tail therefore starts where the third run of non-blank bytes ends. I could take this position from the end of matched.title or matched.subtitle, but those groups only exist when the line matches. Finding it from the blanks works for rejected lines as well, so one helper, TitleEnd, serves both cases.

Rejected lines need one more condition. ScanLineTail promises nothing if the beginning itself is wrong: a bad type name followed by a perfectly good value is a line the expression rejects and a tail the function rightly accepts. So for a rejected line I first ask the expression whether the beginning is sound, by matching that beginning followed by " 0". A single digit is a valid value, so this text matches exactly when the beginning does. I prefer this to checking the character classes by hand, which would put a second copy of the grammar into the test support.

Take "app gauge cpu 1 2 3". Both matchers reject it, since nothing may follow the threshold, and the present code returns the empty text without looking further. With the new check, TitleEnd gives 13, "app gauge cpu 0" matches, and ScanLineTail receives " 1 2 3", which it must reject. If it accepted that tail, the result would be "tail scanner true but expression false". When it rejects the tail as promised, the result is still the empty text.

For a matching line, the subtle case is "app gauge cpu" followed by two tabs. The value there is the second tab, at offset 14, because the first one is needed as the separator. A tail step that chose the tab at offset 13 would return equal text at the wrong place. The groups from ScanLineTail are views into the tail, and the tail is itself a view into the line, so their pointers can be compared with those of the expression just as ScanLine's can. The description would then give offsets 13 and 14 for the group value.

This means the rule about text and position applies in two places, including the exemption for empty groups, where the expression may give a null pointer. I move the rule and its message into GroupDifference, which takes the name of the matcher as an argument. For ScanLine that name is "scanner", so the existing wording comes out unchanged, while the new check uses "tail scanner". Copying the condition instead would invite the two versions to diverge.

Short lines need care, because substr throws when its start lies past the end. If a line has fewer than three runs, or its third run reaches the end, the search yields npos, and TitleEnd limits the result to the size of the line. The tail is then empty. With fewer than three runs the added " 0" can at most become the title, which leaves no value, so the beginning is not accepted and nothing is checked. With exactly three runs and a sound beginning, ScanLineTail must reject the empty tail, which is worth checking in itself. std::min needs the algorithm header.

The order of the checks stays deliberate: the outcome first, then ScanLine's nine groups, and the tail last. A line on which ScanLine itself is wrong therefore keeps its present description. The price is one more run of the expression for each rejected line, plus a small string, which is acceptable in test support. The generators are untouched, so a given seed still produces the same lines.

The unit tests and the fuzz target already pass their lines through this function, so they pick up the stronger check without being changed. A dedicated test should pin the empty result for the two lines above, for "app gauge cpu" with no tail, and for a line with a bad beginning and a good value, such as "app ga,uge cpu 1", where the tail must not be judged.

@@ -1,7 +1,8 @@
 /*
  * Builds lines by drawing pieces from small tables, and runs both matchers on a line to describe
- * where they first differ. RealisticLine follows the field order of the grammar with a few
- * deliberate breaks, MutatedLine damages a line it is given, and RandomLine strings fragments
+ * where they first differ, with ScanLineTail checked on the end of the line as well. RealisticLine
+ * follows the field order of the grammar with a few deliberate breaks, MutatedLine damages a line
+ * it is given, and RandomLine strings fragments
  * together. The draws come from the caller's engine, so adding or removing one changes the lines
  * generated after it.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <vector>
@@ -73,6 +75,51 @@
   // Reached in 90% of calls, so blank runs come in 9% and single bytes in 81%.
   if (p.Chance(10)) return p.From<std::string>({"  ", "\t\t", " \t ", "\t \t"});
   return std::string(1, kAlphabet[p.Below(sizeof kAlphabet)]);
+}
+
+// Describes how group `name` differs between `matcher` (`a`) and the expression (`b`), both views
+// into `line`; empty when they agree.
+std::string GroupDifference(std::string_view line, const char* matcher, const char* name,
+                            std::string_view a, std::string_view b) {
+  // Equal text at another place also counts as a difference: when two tabs end the line after
+  // the title, the value must be the second, not the first. Empty groups are exempt, because RE2
+  // gives a null pointer for an absent group where the scanner may point into the line, as for
+  // the unit of "gauge:".
+  if (a == b && (a.empty() || a.data() == b.data())) return "";
+  return fmt::format("group {}: {} {:?} at {}, expression {:?} at {}", name, matcher, std::string(a),
+                     a.empty() ? -1 : a.data() - line.data(), std::string(b),
+                     b.empty() ? -1 : b.data() - line.data());
+}
+
+// The end of the third run of non-blank bytes, which in a matching line is the end of the title or
+// subtitle. The size of the line when no blank follows such a run.
+size_t TitleEnd(std::string_view line) {
+  size_t at = 0;
+  for (int run = 0; run < 3; ++run) {
+    at = line.find_first_of(" \t", line.find_first_not_of(" \t", at));
+  }
+  return std::min(at, line.size());
+}
+
+// Holds ScanLineTail to the expression's result for the whole line; `matched` is read only when
+// `match_ok`.
+std::string CompareTail(std::string_view line, bool match_ok, const LineGroups& matched) {
+  const size_t end = TitleEnd(line);
+  if (!match_ok) {
+    // ScanLineTail promises nothing after a bad beginning. With a plain value added, the
+    // expression tells whether the beginning is good.
+    std::string probe(line.substr(0, end));
+    probe += " 0";
+    LineGroups ignored;
+    if (!MatchLineRegexp(probe, ignored)) return "";
+  }
+  std::string_view value, threshold;
+  const bool tail_ok = ScanLineTail(line.substr(end), value, threshold);
+  if (tail_ok != match_ok) return fmt::format("tail scanner {} but expression {}", tail_ok, match_ok);
+  if (!tail_ok) return "";
+  const std::string diff = GroupDifference(line, "tail scanner", "value", value, matched.value);
+  if (!diff.empty()) return diff;
+  return GroupDifference(line, "tail scanner", "threshold", threshold, matched.threshold);
 }
 
 }  // namespace
@@ -150,8 +197,8 @@
   const bool scan_ok = ScanLine(line, scanned);
   const bool match_ok = MatchLineRegexp(line, matched);
   if (scan_ok != match_ok) return fmt::format("scanner {} but expression {}", scan_ok, match_ok);
-  // Groups are unspecified after a failed match, so agreeing on failure is full agreement.
-  if (!scan_ok) return "";
+  // Groups are unspecified after a failed match, so only the tail is left to check.
+  if (!scan_ok) return CompareTail(line, match_ok, matched);
   const std::array<std::pair<const char*, std::string_view LineGroups::*>, 9> fields = {{
       {"check", &LineGroups::check},
       {"multi", &LineGroups::multi},
@@ -164,19 +211,10 @@
       {"threshold", &LineGroups::threshold},
   }};
   for (const auto& [name, field] : fields) {
-    const std::string_view a = scanned.*field;
-    const std::string_view b = matched.*field;
-    // Equal text at another place also counts as a difference: when two tabs end the line after
-    // the title, the value must be the second, not the first. Empty groups are exempt, because RE2
-    // gives a null pointer for an absent group where the scanner may point into the line, as for
-    // the unit of "gauge:".
-    if (a != b || (!a.empty() && a.data() != b.data())) {
-      return fmt::format("group {}: scanner {:?} at {}, expression {:?} at {}", name, std::string(a),
-                         a.empty() ? -1 : a.data() - line.data(), std::string(b),
-                         b.empty() ? -1 : b.data() - line.data());
-    }
-  }
-  return "";
+    const std::string diff = GroupDifference(line, "scanner", name, scanned.*field, matched.*field);
+    if (!diff.empty()) return diff;
+  }
+  return CompareTail(line, match_ok, matched);
 }
 
 }  // namespace vorlap::vandrel::scraper::testing_lines
